The crossproduct benchmark times only two extremes: a row of 30 single-column effects, and a row whose entries beside the constant are all CLASS levels with value 1. No row has an entry whose column and value both vary. There is one response, and each weight is exactly 1.0. Models with CLASS effects, covariates and level-specific slopes, weighted fits and several responses therefore go unmeasured. Please cover them at the same 30 design columns, and report how many entries a row has. The two present measurements must keep their names, arguments and input.

The crossproduct benchmark has one switch, the bool `classes` in `RowData`, and everything about the design hangs on it: 4 or 30 effects, the column counts, and which array `row_class` reads. With `classes` set, `row_class` writes only `col` for entries 1 to 3. Without it, the function writes only `value` for entries 1 to 29. No row ever has an entry in which both fields vary.

That is a real gap, because the comment on `ZDesignRowEntry` describes `value` as the product of the effect's continuous factors and `col` as the offset within the effect. A covariate with a separate slope per CLASS level uses both at once. An accumulation routine that handles the value-only or column-only case well but the combined one badly would look fine in both present results.

The other two gaps are in the request. `weight_class` always stores 1.0, and `sscpnresp` is 1 with a single `double` as the response buffer. If the accumulator has a shortcut for unit weights, which I can only suppose, the present benchmark would probably take it on every row. Work that grows with the number of responses does not show either.

I want a third kind of row that still adds up to 30 columns, since the present comment makes a point of both variants filling a crossproduct of equal size. A constant, a CLASS effect of 10 columns, a covariate crossed with a second 10-level CLASS variable, and nine plain covariates give 1 + 10 + 10 + 9 = 30. That is 12 entries per row, between the present 4 and 30, and it needs no new covariates or levels in `RowData`.

Take an observation with levels 3, 7 and 2 whose first covariate is 0.5. Under the present CLASS variant, entries 1 to 3 get `col` 3, 7 and 2, which with first columns 1, 11 and 21 means design columns 4, 18 and 23, all with value 1.0. In the mixed layout, entry 1 again lands on column 4 with value 1.0, but entry 2 lands on column 18 with value 0.5, and entries 3 to 11 carry the next nine covariates in columns 21 to 29. The present code has no way to produce that second entry.

The amount of work per row shows why the middle case is useful. With one response, a row has 31 nonzero values for the covariates, 5 for the CLASS effects and 13 for the mixed model. Counting each pair once, including a value with itself, that is 496, 15 and 91 products. With four responses the counts become 595, 36 and 136, so the relative cost of further responses differs a lot between the layouts. This is why I run the weighted benchmark over all three layouts and not only the mixed one.

The bool becomes an enum, `Layout`, with the values 0, 1 and 2. The first two match what `Arg(0)` and `Arg(1)` mean today, so `BM_CrossproductAccumulation` keeps its name and its two arguments, and stored results remain comparable by name. For the same reason I do not give that benchmark a second argument for the responses, since this would change the reported name of each existing case. Weights and responses go into a separate benchmark, `BM_CrossproductWeighted`, and both call one shared routine, `run_accumulation`.

For `row_class` I considered a table that tells each effect which level and which covariate it uses, with one generic loop over it. It would be shorter to extend, but it puts two tests per entry into the callback, and the callback's time is part of what is measured. A `switch` on the layout with a tight loop in each case costs one decision per row, as the present `if` does. The covariate and CLASS loops keep the same bounds and assignments.

Weights follow the same idea. A second callback, `weight_row`, reads the current observation's weight, and the request gets whichever callback fits. `weight_class` stays as it is, so the unit-weight runs do not pay for a lookup they do not need. The only extra work in the old cases is one failed loop test for further responses after `y[0]` is stored.

The input data needs some care. All arrays come from one generator with a fixed seed, in the order covariates, levels, response. If I widened `y` to four values per row, the first response would change for the existing cases. I therefore keep `y` as it is and draw the further responses and the weights after it, which leaves the three existing arrays with the same numbers. The further responses are stored row by row, so a row reads them from adjacent memory.

The weights lie between 0.5 and 2. The request has a `wthreshold` field, which the zero-initialised request leaves at 0, and a weight that is not positive probably drops the row. Staying well above zero means the weighted runs should accumulate the same 1,000,000 rows as the unit-weight runs, so that `SetItemsProcessed` stays honest. Measuring how dropped rows behave would be a different question.

The response buffer must grow with the request. Today `sscpresp` points to one `double`, and `row_class` would write past it as soon as `sscpnresp` exceeded 1. An array of `kMaxResp` values, 4 in all, covers each case I register, and the same constant sizes the array of further responses. A larger argument would need `kMaxResp` raised first, which the comment on the shared routine says.

The column counts now come from one function, `layout_cols`, whose vector also sets the number of effects, so the two can no longer disagree. `firstcol` and `ncolumns` still come from the running sum. I also report a counter, `entries`, next to `columns`, because `columns` is 30 in every case and therefore does not tell the layouts apart. It appears in the output of the two existing cases as well.

There is no unit test to write for a benchmark, but a run should confirm a few things: `columns` is 30 for each layout, `entries` is 30, 4 and 12, and the cases `/0` and `/1` of `BM_CrossproductAccumulation` still appear under those names. Comparing a weighted case with one response against the unweighted case of the same layout then isolates the cost of varying weights, and going from one to four responses isolates the cost of the responses. The file's opening comment also has to change, since it promises one response and two kinds of row.

@@ -1,7 +1,9 @@
 // Effects library: level collection over 1,000,000 observations with three CLASS variables of
 // 10, 100 and 10,000 levels (one pass, level tables and lookup copies), and crossproduct
-// accumulation of 1,000,000 rows of 30 design columns and one response, with 30 effects of one
-// column each (every row touches all 30) and with three CLASS effects (3 entries a row).
+// accumulation of 1,000,000 rows of 30 design columns, with 30 effects of one column each (every
+// row touches all 30), with three CLASS effects (3 entries a row beside the constant) and with a
+// mixed model (11 entries a row beside the constant). Each runs with one response and unit
+// weights, and with varying weights and one or four responses.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -107,15 +109,25 @@
 }
 BENCHMARK(BM_LevelCollection)->Unit(benchmark::kMillisecond);
 
+// What a design row holds after the constant: 29 covariates; three CLASS effects; or a CLASS
+// effect, a covariate with one slope per level of a second CLASS variable, and nine covariates.
+// The values are the first argument of the crossproduct benchmarks.
+enum Layout : int { kCovariates = 0, kClasses = 1, kMixed = 2 };
+
+// The most responses a crossproduct benchmark may ask for.
+constexpr uint32_t kMaxResp = 4;
+
 // Crossproducts: the design row of each observation comes from precomputed values.
 struct RowData {
   std::vector<double> x;      // 29 covariates per row
   std::vector<uint8_t> lev;   // 3 levels per row (10, 10, 9 levels)
-  std::vector<double> y;
+  std::vector<double> y;      // first response
+  std::vector<double> ymore;  // kMaxResp - 1 further responses per row
+  std::vector<double> w;      // varying weights
   long cursor = -1;
-  bool classes = false;
-  // Both benchmark variants share this one object; classes selects which of its arrays row_class
-  // reads.
+  Layout layout = kCovariates;
+  // All crossproduct benchmarks share this one object; layout selects which of its arrays
+  // row_class reads.
   static RowData &get() {
     static RowData r = [] {
       RowData d;
@@ -128,40 +140,81 @@
       for (size_t i = 0; i < d.lev.size(); ++i) d.lev[i] = uint8_t(g() % uint64_t(nl[i % 3]));
       d.y.resize(kObs);
       for (auto &v : d.y) v = n(g);
+      // Drawn last, so that the values above do not depend on kMaxResp.
+      d.ymore.resize(size_t(kObs) * (kMaxResp - 1));
+      for (auto &v : d.ymore) v = n(g);
+      // Well above zero, so that no row is left out for its weight.
+      std::uniform_real_distribution<double> u(0.5, 2.0);
+      d.w.resize(kObs);
+      for (auto &v : d.w) v = u(g);
       return d;
     }();
     return r;
   }
 };
 
-// Writes only what varies by row. With CLASS effects that is the level's zero-based position
-// within its effect, and value keeps the 1.0 set at setup; with covariates it is the value, and
-// col stays 0. Entry 0, the constant column, is never touched. The row must have 4 or 30 entries
-// to match classes.
+// Column count of each effect of a layout, the constant first. Every layout has 30 columns, so all
+// fill a design block of equal size.
+std::vector<int> layout_cols(Layout layout) {
+  switch (layout) {
+    case kClasses:
+      return {1, 10, 10, 9};
+    case kMixed: {
+      std::vector<int> ncol(12, 1);
+      ncol[1] = ncol[2] = 10;
+      return ncol;
+    }
+    default:
+      return std::vector<int>(30, 1);
+  }
+}
+
+// Writes only what varies by row. For a CLASS effect that is the level's zero-based position
+// within its effect, and value keeps the 1.0 set at setup; for a covariate it is the value, and
+// col stays 0; for the crossed effect of the mixed layout it is both. Entry 0, the constant
+// column, is never touched. The row must have the entries that layout_cols gives for the layout.
 int row_class(ZLevRequest *rq, double *y) {
   RowData &r = RowData::get();
   ZDesign *d = rq->design;
   const size_t o = size_t(r.cursor);
-  if (r.classes) {
-    for (int e = 1; e < 4; ++e) d->row[e].col = r.lev[o * 3 + size_t(e - 1)];
-  } else {
-    const double *x = &r.x[o * 29];
-    for (int e = 1; e < 30; ++e) d->row[e].value = x[e - 1];
+  const double *x = &r.x[o * 29];
+  const uint8_t *lev = &r.lev[o * 3];
+  // One loop per layout rather than a test per entry, since this callback is timed too.
+  switch (r.layout) {
+    case kClasses:
+      for (int e = 1; e < 4; ++e) d->row[e].col = lev[e - 1];
+      break;
+    case kMixed:
+      d->row[1].col = lev[0];
+      d->row[2].col = lev[1];
+      for (int e = 2; e < 12; ++e) d->row[e].value = x[e - 2];
+      break;
+    default:
+      for (int e = 1; e < 30; ++e) d->row[e].value = x[e - 1];
+      break;
   }
   y[0] = r.y[o];
+  for (uint32_t a = 1; a < rq->sscpnresp; ++a) y[a] = r.ymore[o * (kMaxResp - 1) + a - 1];
   return 1;
 }
 int weight_class(ZLevRequest *, double *w) {
   *w = 1.0;
   return 1;
 }
-
-void BM_CrossproductAccumulation(benchmark::State &state) {
-  RowData &rd = RowData::get();
-  rd.classes = state.range(0) != 0;
+int weight_row(ZLevRequest *, double *w) {
+  const RowData &r = RowData::get();
+  *w = r.w[size_t(r.cursor)];
+  return 1;
+}
+
+// Times the raw crossproducts of one layout with nresp responses (1 to kMaxResp) and unit or
+// varying weights.
+void run_accumulation(benchmark::State &state, Layout layout, uint32_t nresp, bool weighted) {
+  RowData::get().layout = layout;
   Host h;
   ZDesign d{};
-  std::vector<ZEffect> effects(rd.classes ? 4 : 30);
+  const std::vector<int> ncol = layout_cols(layout);
+  std::vector<ZEffect> effects(ncol.size());
   // The design keeps bare pointers to this vector and to effects, so neither may be resized while
   // d is in use.
   std::vector<ZDesignRowEntry> row(effects.size());
@@ -169,12 +222,9 @@
   d.neffects = int32_t(effects.size());
   d.row = row.data();
   uint32_t col = 0;
-  // With CLASS effects the first columns are 0, 1, 11 and 21, and the total is 30, the same as for
-  // 30 single-column effects, so both variants fill a crossproduct of equal size.
-  const int ncol[4] = {1, 10, 10, 9};
   for (size_t e = 0; e < effects.size(); ++e) {
     effects[e].firstcol = col;
-    effects[e].ncols = rd.classes ? ncol[e] : 1;
+    effects[e].ncols = ncol[e];
     col += uint32_t(effects[e].ncols);
     row[e].value = 1.0;
   }
@@ -184,15 +234,15 @@
   ZLevRequest req{};
   req.holder = &holder;
   req.design = &d;
-  double resp = 0;
-  req.sscpresp = &resp;
-  req.sscpnresp = 1;
+  double resp[kMaxResp] = {};
+  req.sscpresp = resp;
+  req.sscpnresp = nresp;
   req.restart = [](ZLevRequest *) { RowData::get().cursor = -1; return 0; };
   req.readnext = [](ZLevRequest *) { return ++RowData::get().cursor < kObs ? 1 : 0; };
   // The cast to void * removes type checking, so a change to the callback's signature would not be
   // caught here.
   req.rowclass = reinterpret_cast<void *>(&row_class);
-  req.weightclass = reinterpret_cast<void *>(&weight_class);
+  req.weightclass = reinterpret_cast<void *>(weighted ? &weight_row : &weight_class);
   zsscpcbset(&req.sscplist);
   for (auto _ : state) {
     benchmark::DoNotOptimize(zsscpreq(&req, ZSSCP_RAW));
@@ -200,8 +250,32 @@
     zsscpreq(&req, ZSSCP_FREE);
   }
   state.counters["columns"] = d.ncolumns;
+  // Entries of a design row, the constant included.
+  state.counters["entries"] = d.neffects;
   state.SetItemsProcessed(int64_t(state.iterations()) * kObs);
 }
-BENCHMARK(BM_CrossproductAccumulation)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// One response and unit weights; the argument is the layout.
+void BM_CrossproductAccumulation(benchmark::State &state) {
+  run_accumulation(state, Layout(state.range(0)), 1, false);
+}
+BENCHMARK(BM_CrossproductAccumulation)
+    ->Arg(kCovariates)
+    ->Arg(kClasses)
+    ->Arg(kMixed)
+    ->Unit(benchmark::kMillisecond);
+
+// Varying weights; the arguments are the layout and the number of responses.
+void BM_CrossproductWeighted(benchmark::State &state) {
+  run_accumulation(state, Layout(state.range(0)), uint32_t(state.range(1)), true);
+}
+BENCHMARK(BM_CrossproductWeighted)
+    ->Args({kCovariates, 1})
+    ->Args({kCovariates, kMaxResp})
+    ->Args({kClasses, 1})
+    ->Args({kClasses, kMaxResp})
+    ->Args({kMixed, 1})
+    ->Args({kMixed, kMaxResp})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
